The X11 presenter draws a top-level window again for nearly every change notification it gets. A program that paints in many small steps, or a progress bar or animation, therefore makes the presenter thread show the same window over and over, faster than anyone can see, and input handling waits behind that work. Limit how often each window is redrawn, so that changes in quick succession are drawn together. The first change after a quiet spell must still appear at once, the latest state must still be drawn while the presenter runs, and one busy window must not hold back the others, the cursor or input.

Today Changed puts the window into Due under Lock and then calls WakeUp. Run swaps Due into a local set, calls Display_->Show for every window in it, handles the display's events, and sleeps in poll until the pipe, the connection or the kIdlePollMs time-out ends the wait. Changes are merged only when they arrive while the thread is busy with a pass. As soon as the thread is back in poll, the next change wakes it and causes another complete Show.

That matters because WindowChanged is called whenever a top-level window is drawn, shown, hidden, moved, shaped or destroyed, and it can be called from any thread. Show presents the window as it is now drawn, so it probably takes the whole picture and sends it to the X server, however small the change was. A window that paints in twenty small steps can therefore cost twenty full pictures, of which the user sees perhaps two.

It also hurts input. HandleEvents runs on the same thread, after the loop over due windows, so each superfluous Show delays the mouse and keyboard events that are waiting. The presenter's contract already says that it takes the picture later, on its own, so it is free to choose the moment. What is missing is any rule for choosing it.

I want a minimum gap for each window: once a window has been drawn, it is not drawn again for kShowInterval, which I set to 16 ms, roughly sixty pictures a second. Changes that arrive within the gap leave the window waiting, and one Show at the end of the gap covers them all. A window with no recent Show has no gap to respect, so its first change is drawn in the pass that picks it up, as now.

The simplest alternative is to sleep for a fixed time in Run before taking Due. That would delay the first change as well as the later ones, and it would delay input and the cursor with them. Another alternative is to wait until a window has been quiet for a while. That fails for an animation that never goes quiet, because the window would never be drawn. A deadline measured from the last Show has neither problem, since further changes do not move it.

I keep this state in a small class, ShowSchedule, which Run holds as a local variable. Only the presenter's thread touches it, so it needs no lock, and Due stays the one shared set through which other threads report changes. Each entry holds Next, the moment the window may be drawn, and a Waiting flag. The first pass that finds Next in the past removes the entry, whether or not the window was waiting, so handles of destroyed windows do not pile up.

The gap starts when Show returns, not when it begins. If a large window takes longer than 16 ms to present, a gap counted from the start would already be over, and the thread would go straight into the next Show. Counting from the end leaves time between two pictures of the same window. HandleEvents still runs in every pass, including passes in which no window is ready.

The poll time-out has to follow the schedule. With the fixed 200 ms of kIdlePollMs, a window that is waiting while nothing else happens would be drawn far too late. WaitMs therefore takes the shortest remaining time among the waiting windows, with kIdlePollMs as the upper limit. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero time-out and make the thread spin until the deadline. A deadline that has already passed gives 0, so the next pass follows without a wait.

As an example, take one window that changes every 2 ms from 0 to 20 ms, eleven changes in all, with a Show that takes 1 ms. Under the present loop the thread is back in poll before each following change, so it calls Show eleven times. Under the new loop the first Show runs at 0 and ends at 1, which puts Next at 17. The changes from 2 to 16 ms only set Waiting. The second Show runs at 17 and ends at 18, and the changes at 18 and 20 ms are covered by a third at about 34. That makes three calls, and the last of them shows the final state.

The wait at one of those steps shows the rounding. If the thread reaches poll at 2.3 ms with Next at 17, then 14.7 ms remain and WaitMs gives 15, so the Show comes a fraction of a millisecond late and no pass is wasted. A second window that changes at 5 ms for the first time has no entry with a later Next. The pipe wakes the thread, and that window is drawn in the same pass while the first one keeps waiting.

In Changed I also return early when the window is already in Due. Whoever inserted it has written to the pipe or is about to, and the thread takes the whole set when it wakes, so a second byte adds nothing. The cursor is left alone: UseCursor still runs in the pass that finds CursorDue set, before any window is drawn.

Two effects can be noticed from outside. Hiding, moving or destroying a window soon after it was drawn reaches the display up to about 16 ms later than now. A window that is still waiting when Stopping is set is not drawn any more. The loop already leaves without drawing what is in Due in that case, and the display is closed or abandoned afterwards, so nothing useful is lost. I use steady_clock because this is a matter of real time on the screen, and a test that drives the program's own clock must not freeze the presenter.

A test should pin down that a single change after a quiet spell appears promptly, that the final content of a rapid series of paints reaches the X window without any further change, and that a second window still appears while the first repaints continuously. Any test that compares the display right after a change must already allow for the presenter thread's delay, because the picture is taken asynchronously today. Whether some test allows less than an extra 16 ms still has to be checked, though that seems unlikely.

@@ -1,16 +1,19 @@
 // The X11 presenter: a thread of its own holds the display connection; the layer's threads only
-// note which top-level windows changed and wake it. It draws those again and feeds the display's
-// input into input routing.
+// note which top-level windows changed and wake it. It draws those again, each window at a limited
+// rate, and feeds the display's input into input routing.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "x11_display.h"
 
@@ -22,6 +25,58 @@
 // At exit the thread is given this long to finish what it is doing (an input message it hands to
 // a window whose thread has stopped taking them would hold it for ever); then it is left behind.
 constexpr std::chrono::seconds kStopLimit{2};
+// A window is drawn again at the earliest this long after it was last drawn; what changes in it
+// meanwhile is drawn together, once.
+constexpr std::chrono::milliseconds kShowInterval{16};
+
+using Clock = std::chrono::steady_clock;  // real time, whatever clock the program runs on
+
+// The windows waiting to be drawn, and from when on each may be. Only the presenter's thread
+// uses it.
+class ShowSchedule {
+ public:
+  void Add(const std::set<HWND>& Changed) {
+    for (HWND top : Changed) Windows[top].Waiting = true;
+  }
+
+  // Takes the waiting windows that may be drawn now; windows whose interval passed without a
+  // change are forgotten.
+  std::vector<HWND> TakeReady(Clock::time_point Now) {
+    std::vector<HWND> ready;
+    for (auto it = Windows.begin(); it != Windows.end();) {
+      if (it->second.Next > Now) {
+        ++it;
+        continue;
+      }
+      if (it->second.Waiting) ready.push_back(it->first);
+      it = Windows.erase(it);
+    }
+    return ready;
+  }
+
+  void Drawn(HWND TopLevel, Clock::time_point When) {
+    Windows[TopLevel] = Entry{When + kShowInterval, false};
+  }
+
+  // Milliseconds until the first waiting window may be drawn, kIdlePollMs at most.
+  int WaitMs(Clock::time_point Now) const {
+    using std::chrono::milliseconds;
+    milliseconds wait{kIdlePollMs};
+    for (const auto& window : Windows) {
+      if (!window.second.Waiting) continue;
+      // Rounded up, so that the thread does not spin through the last part of a millisecond.
+      wait = std::min(wait, std::chrono::ceil<milliseconds>(window.second.Next - Now));
+    }
+    return static_cast<int>(std::max(wait, milliseconds{0}).count());
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point Next;  // not drawn before this; at first long past
+    bool Waiting = false;    // changed since it was last drawn
+  };
+  std::map<HWND, Entry> Windows;
+};
 
 class Presenter {
  public:
@@ -34,7 +89,8 @@
     {
       std::lock_guard<std::mutex> g(Lock);
       if (Stopping) return;
-      Due.insert(TopLevel);
+      // Noted already: the wake for the change before serves this one too.
+      if (!Due.insert(TopLevel).second) return;
     }
     WakeUp();
   }
@@ -75,6 +131,7 @@
   }
 
   void Run() {
+    ShowSchedule schedule;
     for (;;) {
       std::set<HWND> due;
       bool cursorDue = false;
@@ -87,10 +144,15 @@
         cursor = NewCursor;
       }
       if (cursorDue) Display_->UseCursor(cursor);
-      for (HWND top : due) Display_->Show(top);
+      schedule.Add(due);
+      for (HWND top : schedule.TakeReady(Clock::now())) {
+        Display_->Show(top);
+        // Counted from the end, so that a slow display still leaves time between two pictures.
+        schedule.Drawn(top, Clock::now());
+      }
       Display_->HandleEvents();
       pollfd waits[2] = {{Display_->Connection(), POLLIN, 0}, {Wake[0], POLLIN, 0}};
-      poll(waits, Wake[0] >= 0 ? 2 : 1, kIdlePollMs);
+      poll(waits, Wake[0] >= 0 ? 2 : 1, schedule.WaitMs(Clock::now()));
       char drained[64];
       while (Wake[0] >= 0 && read(Wake[0], drained, sizeof drained) > 0) {
       }
